The board benchmark only measures the worst case: every dot of the 11 x 7 board is sent up together, again and again. In play, most frames probably look different, with a few columns falling after a merge or nothing moving at all, and a regression in those frames is hidden behind the cost of 77 falling dots. The benchmark binary should also report the per-frame step for a board left at rest and for falls of 1, 3 and 6 columns, with the same counters. BM_BoardFrameStep must keep its name and its full-board fall, so that its earlier figures stay comparable.

The benchmark has one scenario today. BM_BoardFrameStep builds a BoardWorld, checks that the board is 11 x 7, and calls DropAll whenever frames is a multiple of kFramesPerDrop. DropAll walks every column of game->dots, so all the dots are put kDropHeight above their cells at the same moment. The timed part is the call that follows, and the counters then give the average number of allocations and of moving dots per frame.

That is a good upper bound, but it answers only one question. The step also has a cost for dots that have nothing to do, and that cost is paid on every frame in which the board is still being updated. If a change made a resting dot more expensive, for example by writing its position again each frame, the full fall would barely show it. The cause is simply that the extent of the fall is fixed inside DropAll, so there is no way to ask for a smaller one.

The natural parameter is the number of columns that fall. The board stores its dots as dots[column][row], and a merge probably sets whole stacks of a few columns in motion, so a column count is closer to play than a random share of dots. It also keeps the workload deterministic, which matters more here than realism in detail. I take the leftmost columns, because the step probably does not care where a column stands, and spreading them out would add code without a clear gain.

I therefore turn DropAll into Drop, which takes the column count, and move the body of the benchmark into a helper, MeasureFrameStep, which takes that same count. Three thin benchmarks call it. Copying the measuring loop for each scenario would be the other option, but then the timing, the allocation bookkeeping and the counters could drift apart, and the figures would be comparable only by luck.

I considered giving BM_BoardFrameStep itself an argument, with 11 as one of its values. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and any stored figures would no longer line up with it. Keeping BM_BoardFrameStep free of arguments and passing kColumns from it avoids that. The new names share its prefix, so an unanchored filter on BM_BoardFrameStep now selects the new cases too; an anchored one still picks out the old case.

Some values make the difference concrete. At frames equal to 0 the present condition holds, and DropAll sends up 11 times 7, that is 77 dots; at 20 it does so again. With the new code BM_BoardFrameStep passes 11 and reaches the same 77 dots in the same column order. The part fall with columns set to 3 sends up 21 dots at frames 0, 20, 40 and so on, and leaves the other 56 where they are.

The resting case passes 0. The loop in Drop then has no iteration, so no position is written and UpdatePos is not called, and the helper needs no special branch. The board has had the 180 frames that the BoardWorld constructor runs, which is three seconds at kFrame, so its opening fall should be over by then. Whether each dot ends exactly on its targetPos still has to be checked, because Moving compares positions exactly. For that reason I do not turn a nonzero count into an error: moving_dots reports it, and a reader can judge the figure from there.

Drop indexes game->dots directly, so the count must not exceed the number of columns. The size check comes before the loop and skips the run when cellSizeX is not 11, and the registered counts are 0, 1, 3, 6 and 11, so the index stays in range as long as dots has cellSizeX columns, which is how the board is described. I give the expected size the names kColumns and kRows, because 11 is now also the argument of the full fall and should not be written down twice. The error text stays as it is.

Two comments would become false and need attention. The opening comment says that every dot is on the move, and the one above kDropHeight says that every measured step belongs to a real fall. Both now have to allow for dots that stay in their cells. The comment inside the loop also has to say that a scenario may have no fall to start. The column index needs size_t, so I include cstddef for it.

There is no unit test to extend, since this is a benchmark binary. What a run should confirm is that BM_BoardFrameStep still appears under its old name, that the part falls appear with columns 1, 3 and 6, and that moving_dots rises with the column count. At most it can average 7, 21 and 42 for those three if the remaining columns have settled. A resting average well above zero would mean that the board has not come to rest, and the at-rest time should then not be trusted.

@@ -1,7 +1,9 @@
-// The board's per-frame step on a full 11 x 7 board with every dot on the move.
+// The board's per-frame step on a full 11 x 7 board: with every dot on the move, with only some
+// columns falling, and at rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/layout/board_layout.h"
@@ -18,8 +20,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-// Dots are sent this far above their cells and re-sent after this many frames, so every
-// measured step is one of a real fall: from the speed-limited start to the last approach.
+// The size the measured board must have.
+constexpr int kColumns = 11;
+constexpr int kRows = 7;
+// Falling dots are sent this far above their cells and re-sent after this many frames, so every
+// measured step of theirs is one of a real fall: from the speed-limited start to the last
+// approach. The dots of the other columns stay in their cells.
 constexpr float kDropHeight = 600;
 constexpr int kFramesPerDrop = 20;
 
@@ -40,9 +46,10 @@
 
   void Frame() { step.Run(kFrame); }
 
-  void DropAll() {
-    for (auto& column : game->dots) {
-      for (Dot* d : column) {
+  // Starts a new fall of the leftmost `columns` columns; 0 leaves the whole board alone.
+  void Drop(int columns) {
+    for (int x = 0; x < columns; ++x) {
+      for (Dot* d : game->dots[static_cast<size_t>(x)]) {
         const Vec2 cell = game->CellPosition(d->mPos);
         d->view().SetLocalPosition({cell.x, cell.y + kDropHeight});
         d->UpdatePos(0, nullptr, false);
@@ -62,9 +69,11 @@
   Game* game = nullptr;
 };
 
-void BM_BoardFrameStep(benchmark::State& state) {
+// Times the board's step while its leftmost `columns` columns fall again and again. Every
+// benchmark here goes through it, so their times and counters compare directly.
+void MeasureFrameStep(benchmark::State& state, int columns) {
   BoardWorld world;
-  if (world.game->cellSizeX != 11 || world.game->cellSizeY != 7) {
+  if (world.game->cellSizeX != kColumns || world.game->cellSizeY != kRows) {
     state.SkipWithError("the board is not 11 x 7");
     return;
   }
@@ -72,8 +81,8 @@
   int64_t moving = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    // Outside the measured time: the next fall begins.
-    if (frames % kFramesPerDrop == 0) world.DropAll();
+    // Outside the measured time: the next fall begins, when any column takes part in one.
+    if (frames % kFramesPerDrop == 0) world.Drop(columns);
     moving += world.Moving();
     const uint64_t before = bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +95,27 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["moving_dots"] = static_cast<double>(moving) / static_cast<double>(frames);
 }
+
+// The worst case: the whole board falls at once.
+void BM_BoardFrameStep(benchmark::State& state) { MeasureFrameStep(state, kColumns); }
 BENCHMARK(BM_BoardFrameStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A few columns fall, as after a merge, while the rest of the board stands still.
+void BM_BoardFrameStepPartFall(benchmark::State& state) {
+  MeasureFrameStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardFrameStepPartFall)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// No dot is sent up: what the step costs while the player only looks at the board. Its
+// moving_dots counter tells whether the opening fall has really ended.
+void BM_BoardFrameStepAtRest(benchmark::State& state) { MeasureFrameStep(state, 0); }
+BENCHMARK(BM_BoardFrameStepAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
